The GPOS kerning tests should also pin down when a 'kern' feature counts. GPOSHASKERNFEATURE promises true only for a 'kern' feature with at least one lookup, but the detection tests take their tables from real fonts, so a 'kern' feature without lookups is never tried. Cover that case, together with lookups that belong to another feature and with several features in one list. Also check small tables cut short before the lookup count is complete, and a feature offset that points outside the table. A wrong answer here would mislead users about whether their kerning pairs take effect.

The header of GPOSHASKERNFEATURE states two things: a 'kern' feature counts when it has at least one lookup, and a table that is cut short or whose offsets point outside it counts as having none. The tests get their bytes through gposOf, which copies the GPOS table out of a font file. A real font can show that kerning is found or not found, but it is a poor source for the first promise, because a sensible font probably has no 'kern' feature that lists nothing.

The gap matters because of how the answer is used. KEPTGPOSKERNS combines it with the state of the save, and the kerning window tells the user that GPOS kerning takes precedence over the pairs. If the function looked at the tag alone, a font with an empty 'kern' feature would trigger that warning although its GPOS moves nothing. The tests should notice such a regression.

I could patch the DejaVuSans table instead and zero the lookup counts of its 'kern' features. That needs a walk through the font's feature records in the test, which nearly repeats the function under test, and it depends on whether several records share one feature table. A table built from a short list of tags and lookup counts is easier to reason about, since every byte position is known. zelk::ByteWriter already writes big-endian values, so the helper gposWith stays short, and I include model/bytes.h directly because the test now uses the writer itself.

The built table has to be plausible beyond its feature list, because I do not want a true result to hinge on what else the function might check. It therefore has version 1.0, an empty ScriptList at byte 10, a LookupList at byte 12 with one lookup, and the FeatureList at byte 22. Each lookup index in a feature is 0, which names that one lookup. Placing the FeatureList last means that cutting bytes from the end damages the features first, and this is what the truncation checks need.

Take a single 'kern' feature with one lookup. The FeatureList holds a 2-byte count and one 6-byte record, so the feature starts at byte 30. Its FeatureParams field occupies bytes 30 and 31, its lookup count bytes 32 and 33, and its lookup index bytes 34 and 35, which makes 36 bytes in all. The expected answer is true. With a lookup count of 0 the table is 34 bytes long and the expected answer is false. The present tests ask about neither table, so a function that ignored the lookup count could go unnoticed; with the new cases the second table would expose it.

Lists with more than one feature deserve their own cases. An empty 'kern' next to a 'mark' feature with a lookup must give false, because the lookup belongs to the wrong feature. A 'kern' that follows 'cpsp' must still be found, so reading only the first record fails. An empty 'kern' followed by a 'kern' with a lookup must give true, because the header asks for a 'kern' feature with a lookup and does not say that it has to be the first. This last case catches a loop that gives up at the first matching tag.

For truncation I try each length from 0 to 33 bytes of the 36-byte table. At 33 bytes the lookup count has lost its low byte, so no reader can know that the feature has a lookup. I stop there on purpose: at 34 or 35 bytes the count is complete and only the index is damaged, and the header does not say clearly enough whether the function has to look at the index. Each length gets its own vector that ends exactly at the cut, so a sanitizer build can also notice a read past the end. The uncut table is asserted to kern first, since otherwise the false answers could come from a badly built table.

The remaining case is an offset that points outside the table while nothing is cut. The only feature record starts at byte 24 with its 4-byte tag, so its offset field lies at byte 28. Writing 0xFFF0 there sends the feature far beyond 36 bytes, and the answer must be false. Using the small table makes this certain, whereas in a large font table the same value could still land inside.

All of this stays in the test file and relies on the documented behaviour, so the program itself does not need to change. The existing tests keep their checks. The opening comment speaks only of the feature list of real fonts, so it has to mention built tables as well. Each failure message names the feature combination, the cut length or the feature beyond the table, which should make a broken case easy to locate.

@@ -1,10 +1,12 @@
-// Kerning in the font's own GPOS table: found in the feature list of real fonts, never read past a
+// Kerning in the font's own GPOS table: found in the feature lists of real fonts and of small
+// tables built here, where a kern feature counts only with a lookup; never read past a
 // damaged table; a font saved with such a GPOS copied as it came is reported, and edits of the
 // kerning pairs are told from the pairs the font was opened with.
 #include <gtest/gtest.h>
 
 #include "fontio/tthmod_gposkern.h"
 #include "fontio/tthmod_loadfont.h"
+#include "model/bytes.h"
 #include "model/kernst.h"
 #include "test_load_util.h"
 
@@ -22,6 +24,32 @@
   return {f.bytes.begin() + t.offset, f.bytes.begin() + t.offset + t.length};
 }
 
+// One feature of a built table: its tag and the number of lookups it lists.
+struct BuiltFeature {
+  const char* tag;
+  uint16_t lookups;
+};
+
+// A small GPOS table with these features. The FeatureList comes last, so the table ends with the
+// last feature: FeatureParams, lookup count and lookup indices, 2 bytes each.
+std::vector<uint8_t> gposWith(const std::vector<BuiltFeature>& features) {
+  zelk::ByteWriter w, tables;
+  w.u32be(0x00010000);
+  // The offsets of ScriptList, FeatureList and LookupList, then an empty ScriptList at 10 and at 12
+  // a LookupList with one lookup (pair adjustment, no subtables). The FeatureList follows at 22.
+  for (int v : {10, 22, 12, 0, 1, 4, 2, 0, 0}) w.u16be(static_cast<uint16_t>(v));
+  w.u16be(static_cast<uint16_t>(features.size()));
+  for (const BuiltFeature& f : features) {
+    w.append(f.tag, 4);
+    w.u16be(static_cast<uint16_t>(2 + 6 * features.size() + tables.size()));
+    tables.u16be(0);
+    tables.u16be(f.lookups);
+    tables.zeros(size_t{2} * f.lookups);  // every index names lookup 0
+  }
+  w.append(tables.buffer());
+  return w.buffer();
+}
+
 TEST_F(GposKern, KernFeatureIsFoundOnlyWhereTheFeatureListHasOne) {
   struct Case {
     const char* font;
@@ -31,6 +59,25 @@
                         Case{"Cantarell-Regular.otf", false}}) {
     const std::vector<uint8_t> g = gposOf(loadtest::FontBytes(c.font));
     EXPECT_EQ(TTHMOD::GPOSHASKERNFEATURE(g.data(), g.size()), c.kerns) << c.font;
+  }
+}
+
+TEST_F(GposKern, AKernFeatureCountsOnlyWithALookup) {
+  struct Case {
+    const char* what;
+    std::vector<BuiltFeature> features;
+    bool kerns;
+  };
+  const std::vector<Case> cases = {
+      {"kern with a lookup", {{"kern", 1}}, true},
+      {"kern without a lookup", {{"kern", 0}}, false},
+      {"a lookup in another feature only", {{"kern", 0}, {"mark", 1}}, false},
+      {"kern after another feature", {{"cpsp", 1}, {"kern", 1}}, true},
+      {"an empty kern before one with a lookup", {{"kern", 0}, {"kern", 1}}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> g = gposWith(c.features);
+    EXPECT_EQ(TTHMOD::GPOSHASKERNFEATURE(g.data(), g.size()), c.kerns) << c.what;
   }
 }
 
@@ -57,6 +104,21 @@
   cases.push_back({"no feature list", none});
   for (const Case& c : cases) EXPECT_FALSE(TTHMOD::GPOSHASKERNFEATURE(c.bytes.data(), c.bytes.size())) << c.what;
   EXPECT_FALSE(TTHMOD::GPOSHASKERNFEATURE(nullptr, 100));
+}
+
+TEST_F(GposKern, ABuiltTableWhoseKernFeatureCannotBeReadHasNoKerning) {
+  const std::vector<uint8_t> whole = gposWith({{"kern", 1}});
+  ASSERT_TRUE(TTHMOD::GPOSHASKERNFEATURE(whole.data(), whole.size()));
+  // The last two bytes are the lookup index, so each of these cuts takes at least the low byte of
+  // the lookup count before it.
+  for (uint32_t n = 0; n + 2 < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(TTHMOD::GPOSHASKERNFEATURE(cut.data(), cut.size())) << "cut to " << n << " bytes";
+  }
+  // The feature's offset follows the FeatureList's count (at 22) and the tag (at 24).
+  std::vector<uint8_t> outside = whole;
+  zelk::putBE16(outside.data() + 28, 0xFFF0);
+  EXPECT_FALSE(TTHMOD::GPOSHASKERNFEATURE(outside.data(), outside.size())) << "feature beyond the table";
 }
 
 TEST_F(GposKern, AFontWhoseGposKernsIsReportedAndItsPairEditsAreTold) {
